When a comparison in this test fails, the output repeats the failed expression and nothing more. A decoded record that no longer equals its description does not say which control is wrong. Two images that do not match do not say where they differ or by what colours. Whoever meets the failure has to add their own debugging before starting on the cause. Make a failed description comparison name the control at fault, or say that the window's own settings differ. Make a failed image comparison say how many pixels differ, where, and with which colours. What passes or fails must stay the same.

The test makes three equality checks on large values: the decoded description against the one written in code, the window built from the record against the window built from the description, and the decoded picture against what Qt's image reader makes of the same bytes. All three use plain `QVERIFY`, which on failure reports the text of its expression. For a description holding dozens of controls, or an image holding many thousands of pixels, that text only confirms that something is wrong.

The sizes are already handled better. `QCOMPARE` runs on the image sizes before the pixels are compared, so a size mismatch prints both values. The gap is in what comes after: once the sizes agree, a single wrong pixel and a completely scrambled picture produce the same output. I want the remaining checks to be as informative as the size checks, without altering what they accept.

The simplest route is to keep each boolean expression exactly as it is and move it to `QVERIFY2` with a computed message. The equality operators still decide the outcome, and the new code only explains it. I could instead turn the comparison into a loop with a `QCOMPARE` per control or per pixel, but then the loop would define equality, and a field it forgot would silently weaken the test. `QCOMPARE` on whole images is no better, because at best it would describe the images in general and not the place where they differ.

For descriptions, I walk the two control lists in step and stop at the first pair that is unequal. If the names differ, the message gives both, since that points to a missing, extra or reordered control. If the names agree, the control may be a frame whose own children differ, so I look into `children` first and prefix the result with the frame's name. If the children match, the fault lies in the control itself. If one list is simply longer than the other, no shared pair differs and the message gives the two counts. When the controls match completely but the windows are still unequal, only the window's own settings are left, and the message says so.

Take two lists whose first control is equal and whose second is `Frame1` on both sides, with a `Label3` inside it whose caption differs. Today the failure says only that `*decoded == described` is false. With the new message it says `in Frame1, control Label3 differs`. I stop short of naming the property, because that would mean repeating the field list of the control description here, and that list would drift whenever a field is added.

For images, I count the differing pixels, remember the first one in reading order, and grow a rectangle around all of them. The count separates a stray pixel from a wholesale error, the rectangle usually shows which control is involved, and the two colours of the first pixel often reveal the kind of mistake. Suppose a 4 by 2 picture comes out with red and blue swapped at (1, 0) and (3, 1), and the first of these should be red. Today the output is just `decoded == read`. The new message reads `2 pixel(s) differ within 3x2 at (1, 0); the first is (1, 0): ff0000ff, expected ffff0000`, which points straight at the channel order.

There is one awkward case in the pixel scan. `QImage::pixel` returns an unpremultiplied ARGB value, so two grabbed images that are stored premultiplied could be unequal in memory and still give the same value for every pixel read this way. Images of different formats could do the same. A message claiming that zero pixels differ would be confusing, so that case gets its own sentence, which says that the images differ only in how their pixels are stored. The check still fails, because `operator==` decides it. The picture comparison converts both sides to ARGB32 first, so there this should not arise.

The scan reads both images at the same coordinates, so it needs them to have equal sizes. Both places that use it come directly after a `QCOMPARE` on the sizes, which returns from the test function on a mismatch. I state the requirement in the helper's comment and do not add a second size check. Depending on the Qt version, `QVERIFY2` may evaluate its message even on success, so both helpers return an empty string at once when the values are equal. A passing run therefore pays for a second comparison and not for a pixel-by-pixel scan. I also hold each message in a local `std::string`, so that the pointer given to the macro is valid without any reasoning about temporaries.

The control walk is written as a template over the list type. It needs only `name`, `children` and equality from the elements, and the same function serves a window's list and a frame's list, since both are vectors of the same control description. The file already uses `std::string`, and now that the messages rely on it more heavily I include its header directly, along with the one for `std::size_t`.

The comment above `samePixels` explains the order of its checks in terms of what gets reported, so it should also mention the new detail. No data row changes, and every row that passes now still passes, because the conditions are untouched. The messages themselves can be confirmed by temporarily altering a control's caption or one pixel in a local build. I don't think a permanent test of the wording is worthwhile, since the wording is meant for people and nothing should depend on it.

@@ -11,7 +11,9 @@
 #include "window_probe.h"
 
 #include <QtTest>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 // Lets shell::Picture values go through the QTest data column used by the picture test.
 Q_DECLARE_METATYPE(shell::Picture)
@@ -26,6 +28,67 @@
             QTest::newRow((std::string(window) + " " + c.name).c_str()) << *c.picture;
     if (w.icon)
         QTest::newRow((std::string(window) + " icon").c_str()) << *w.icon;
+}
+
+// Says where two control lists first differ, front to back, looking into frames; empty when they
+// are equal.
+template <typename Controls>
+std::string controlDifference(const Controls& actual, const Controls& expected) {
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (actual[i].name != expected[i].name)
+            return "control " + actual[i].name + " found, expected " + expected[i].name;
+        const std::string inside = controlDifference(actual[i].children, expected[i].children);
+        return inside.empty() ? "control " + actual[i].name + " differs"
+                              : "in " + actual[i].name + ", " + inside;
+    }
+    if (actual.size() != expected.size())
+        return std::to_string(actual.size()) + " controls found, expected " +
+               std::to_string(expected.size());
+    return {};
+}
+
+// Says where two descriptions differ; empty when they are equal.
+std::string windowDifference(const shell::WindowDescription& actual,
+                             const shell::WindowDescription& expected) {
+    if (actual == expected)
+        return {};
+    const std::string inControls = controlDifference(actual.controls, expected.controls);
+    return inControls.empty() ? "the window's own settings differ" : inControls;
+}
+
+// Says how many pixels of two images of the same size differ, the rectangle that holds them and
+// the colours of the first, as AARRGGBB; empty when the images are equal.
+std::string pixelDifference(const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return {};
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    // Unequal images can still read alike, since pixel() undoes premultiplied alpha.
+    if (count == 0)
+        return "the images differ only in how their pixels are stored";
+    return QStringLiteral("%1 pixel(s) differ within %2x%3 at (%4, %5); "
+                          "the first is (%6, %7): %8, expected %9")
+        .arg(count)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(actual.pixel(first), 8, 16, QLatin1Char('0'))
+        .arg(expected.pixel(first), 8, 16, QLatin1Char('0'))
+        .toStdString();
 }
 
 } // namespace
@@ -50,7 +113,8 @@
         QTest::newRow("Form2") << 2;
     }
     // Checks in order that the record decodes, equals its description, and then that both builds
-    // match in size before pixels, so a size difference is reported on its own.
+    // match in size before pixels, so a size difference is reported on its own. A failure names the
+    // control or the pixels that differ.
     void samePixels() {
         QFETCH(int, window);
         const auto record = window == 1 ? embedded::form1_record() : embedded::form2_record();
@@ -59,12 +123,14 @@
         auto decoded = shell::decodeRecord(record);
         // The error is read only when decoding failed; on success the message is empty.
         QVERIFY2(decoded.hasValue(), decoded ? "" : decoded.error().message.c_str());
-        QVERIFY(*decoded == described);
+        const std::string inDescription = windowDifference(*decoded, described);
+        QVERIFY2(*decoded == described, inDescription.c_str());
 
         const QImage fromRecord = grabBuilt(*decoded);
         const QImage fromDescription = grabBuilt(described);
         QCOMPARE(fromRecord.size(), fromDescription.size());
-        QVERIFY(fromRecord == fromDescription);
+        const std::string inPixels = pixelDifference(fromRecord, fromDescription);
+        QVERIFY2(fromRecord == fromDescription, inPixels.c_str());
     }
 
     // Bitmaps are drawn from the rows in the record, not through Qt's image
@@ -88,7 +154,8 @@
         // against.
         QVERIFY(!read.isNull());
         QCOMPARE(decoded.size(), read.size());
-        QVERIFY(decoded == read);
+        const std::string inPixels = pixelDifference(decoded, read);
+        QVERIFY2(decoded == read, inPixels.c_str());
     }
 };
 
